An automatic poll that fails can leave the link to the meter open with no countdown to close it. A failed manual connect never tries to close what it opened. The hold countdown also keeps running during a poll and can close the link in the middle of an exchange. When it does close the link, the window stays usable while the line is going down. A command started from inside another command unlocks the window before the outer one has finished. The window should release the link after such failures, never let the countdown interrupt a poll, and stay locked until the outermost command ends.

The link is opened in four places here: `RunGuarded`, `readHash`, `connectClicked` and `pollTick`. Each has its own idea of what happens when something throws. `RunGuarded` and `readHash` call `device_.Disconnect()` in their catch blocks and swallow its error. `connectClicked` only shows the message, and `pollTick` only writes it to the second status panel. The cleanup rule exists, but it is copied by hand, and two of the four places lack it.

The poll is the worse of the two. Suppose `Connect` returns 0, which means the link is to be closed after the current operation, and `page->Auto()` then throws. The line `if (holdSeconds_ == 0) device_.Disconnect()` is skipped, and the catch block leaves the link alone. `holdSeconds_` is 0, so `connectTick` has nothing to count down either. If the person releases the Auto button at that point, the port stays open until some later command happens to close it. With the new code, the same input leads to a disconnect before the error text reaches the panel.

The second problem is the countdown. `pollTick` stops `Timer` but not `ConnectTimer`, and ports let the user interface handle pending events while they wait for an answer. Say a previous command left `holdSeconds_` at 1 and a poll starts. If `Connect` takes long enough, the one-second tick arrives inside it, takes the value to 0 and calls `device_.Disconnect()` on the link that the poll is setting up. The same can happen during `Auto` when the hold is short and the exchange is slow. With the countdown paused, no tick runs during the poll, and counting resumes afterwards from whatever `Connect` returned.

The third problem is the lock. `RunGuarded` ends with `busyPageIndex_ = -1` and `setLocked(false)`, whatever the state was when it began. Pages can run the window's commands by name, so an operation can start a second guarded command. When the inner one returns, the window is unlocked and the busy page is forgotten while the outer operation is still going. Whether a page does this today still has to be checked, but the interface allows it, and the function should not depend on nobody using it. `readHash` has the same unconditional unlock.

I want the cleanup rule written once, so I put a small scope guard, `TLinkUse`, in the unnamed namespace. It takes the device and a reference to `holdSeconds_`, and its destructor drops the hold and tries to disconnect unless the work was declared finished. The other way is to paste the missing catch code into `connectClicked` and `pollTick`. That would make four copies of a rule that has already drifted. The program has guards in this style, such as `TAccessGuard`, so the pattern is familiar to its readers.

The order of events on failure matters and stays as it is in `RunGuarded`. The guard lives inside the `try` block, so its destructor runs before the handler does. The link is therefore closed first and the original error is reported second, and an error from that disconnect is swallowed. `connectionToUse()` is evaluated after the guard exists, so a missing selection still leads to the hold being dropped and a disconnect being attempted, as it does now.

The successful endings differ, so the guard has a separate call for each. `Finish` closes the link only when the hold is 0, which is what a page command and a poll need. `Close` ignores the hold, because reading the identity always ends with a closed link. `LeaveOpen` is for the manual connect, which keeps the link after success even when `Connect` returns 0. That last case looks odd, but I keep it, because the person pressed the button to get a link and the next command can use it.

A poll needs one exception to the failure rule. If the port asked for a hold of 60 seconds and a single `Auto` fails, dropping the hold would probably hang up a modem call that the next poll, four seconds later, has to dial again. Today such a link survives and the countdown ends it. I keep that with `HeldLink::Keep`: the guard leaves the link alone when the hold is above 0 and closes it when nothing else would. Commands and the manual connect use the default, `HeldLink::Drop`.

For the lock I use `TLockScope`, which remembers the previous state and puts it back. For an outermost command the previous state is false, so `setLocked(false)` runs exactly as before and the countdown restarts. For an inner one it is true, and `setLocked(true)` runs again, which only repeats what is already in force. `setLocked` is private, so the scope receives it as a callable. The busy page index gets the same treatment from Qt's `QScopedValueRollback`.

Declaration order in `RunGuarded` now carries meaning. The lock comes first, then the page index, then `TWait`. Destruction runs in reverse, so the wait window ends before the lock is lifted, which is what the inner block achieved earlier. I leave a comment there, because someone could otherwise reorder those lines without noticing.

I considered having the poll take the lock as well, which would also stop `ConnectTimer`. The trouble is that the lock discards the person's clicks in this window, and with a slow meter that would include the click that switches Auto off. A poll every four seconds that eats input would be a nuisance. Pausing only the countdown through `TTimerPause` solves the actual conflict. It restarts the timer only if it was active, so batch mode, where the timer is not started, is unaffected.

The end of the countdown is a different matter. When `--holdSeconds_` reaches 0, `connectTick` calls `Disconnect` with the window unlocked, and hanging up may take a while with events still being handled. A poll could then call `Connect` halfway through the disconnect. I take the lock for that call, and `pollTick` already skips its work when `locked_` is set. The lock sits inside the `try`, so it is released before the message about the failed disconnect appears. The visible cost is that the window ignores clicks while the line goes down, which is what a manual disconnect already does.

The link guard's destructor catches everything, since an exception escaping a destructor during unwinding would end the program. `TTimerPause` and `TLockScope` call only timer and widget functions there. `connectClicked` keeps its plain pair of `setLocked` calls, because it is started by a click on an enabled button and has no outer command to respect. It needs only the link guard.

Tests should cover a poll whose `Auto` throws with a keep-open value of 0, where the port must end up closed and the panel must show the error. With a value such as 30, the port must stay open and `HoldSeconds()` must remain positive. A slow poll that begins with one second left must finish without a disconnect in the middle. A guarded operation that runs another one should find `ActionsLocked()` still true afterwards, and false once the outer call returns. A manual connect that throws should leave the hold at 0 and show its own error, not one from the disconnect.

@@ -7,6 +7,10 @@
  * runs the current page's Auto, a 1 s tick runs the start macro and counts down holdSeconds_, and
  * a 100 ms tick hides the floating hint. Actions report their result to macros through the "tag"
  * property, which RunAction reads back.
+ *
+ * The link is opened through TLinkUse, which closes it again when the work fails. TLockScope keeps
+ * the window locked until the outermost command ends, and TTimerPause stops the hold countdown
+ * during a poll, so that it cannot close the link in the middle of an exchange.
  */
 #include "MainForm.h"
 
@@ -30,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTime>
@@ -60,6 +65,80 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const kCaption = "Сервис для модуля расширения «GSM-модем»";
+
+// Locks the window for one piece of work. The state from before comes back at the end, so work
+// started from inside other work does not unlock the window too early.
+class TLockScope {
+ public:
+  TLockScope(std::function<void(bool)> setLocked, bool lockedBefore)
+      : setLocked_(std::move(setLocked)), lockedBefore_(lockedBefore) {
+    setLocked_(true);
+  }
+  ~TLockScope() { setLocked_(lockedBefore_); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  std::function<void(bool)> setLocked_;
+  bool lockedBefore_;
+};
+
+// Stops a timer while it lives; a timer that was not running is not started afterwards.
+class TTimerPause {
+ public:
+  explicit TTimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) { timer_.stop(); }
+  ~TTimerPause() {
+    if (wasActive_) timer_.start();
+  }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  bool wasActive_;
+};
+
+// What a failure does to a link with hold seconds left: close it, or leave it to the countdown.
+enum class HeldLink { Drop, Keep };
+
+// One use of the link. Unless Finish, Close or LeaveOpen ended it, the destructor drops the hold
+// and disconnects. It swallows the error of that disconnect, so the original error is reported.
+class TLinkUse {
+ public:
+  TLinkUse(TDevice& device, int& holdSeconds, HeldLink onFailure = HeldLink::Drop)
+      : device_(device), holdSeconds_(holdSeconds), onFailure_(onFailure) {}
+  ~TLinkUse() {
+    if (ended_ || (onFailure_ == HeldLink::Keep && holdSeconds_ > 0)) return;
+    holdSeconds_ = 0;
+    try {
+      device_.Disconnect();
+    } catch (...) {
+    }
+  }
+  TLinkUse(const TLinkUse&) = delete;
+  TLinkUse& operator=(const TLinkUse&) = delete;
+
+  // Connect returns the seconds the link is to be kept.
+  void Open(const std::string& description) { holdSeconds_ = device_.Connect(description); }
+  // With a hold of 0 the link is closed right away; otherwise connectTick counts down and closes it.
+  void Finish() {
+    if (holdSeconds_ == 0) device_.Disconnect();
+    ended_ = true;
+  }
+  // Closes the link whatever hold was asked for.
+  void Close() {
+    holdSeconds_ = 0;
+    device_.Disconnect();
+    ended_ = true;
+  }
+  void LeaveOpen() { ended_ = true; }
+
+ private:
+  TDevice& device_;
+  int& holdSeconds_;
+  HeldLink onFailure_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -310,34 +389,22 @@
     if (!batch_) ConnectTimer->start();
     return -1;
   }
-  setLocked(true);
+  const TLockScope lock([this](bool on) { setLocked(on); }, locked_);
   // Kept so that a double click on the first panel can bring back the page the command runs on.
-  busyPageIndex_ = PageControl->currentIndex();
-  int result = 0;
-  {
-    // The wait object is scoped so that it ends before the lock is lifted.
-    TWait wait;
-    try {
-      // Connect returns the seconds the link is to be kept. With 0 the link is closed right away;
-      // otherwise connectTick counts down and closes it.
-      holdSeconds_ = device_.Connect(connectionToUse());
-      operation();
-      if (holdSeconds_ == 0) device_.Disconnect();
-    } catch (const std::exception& e) {
-      // On failure the hold is dropped and a disconnect is attempted. Its own error is swallowed
-      // so that the original error is the one reported.
-      holdSeconds_ = 0;
-      try {
-        device_.Disconnect();
-      } catch (const std::exception&) {
-      }
-      reportError(e.what());
-      result = -1;
-    }
-  }
-  busyPageIndex_ = -1;
-  setLocked(false);
-  return result;
+  const QScopedValueRollback<int> busyPage(busyPageIndex_, PageControl->currentIndex());
+  // Declared after the lock, so that the wait ends before the lock is lifted.
+  TWait wait;
+  try {
+    TLinkUse link(device_, holdSeconds_);
+    link.Open(connectionToUse());
+    operation();
+    link.Finish();
+    return 0;
+  } catch (const std::exception& e) {
+    // The link has been dropped by now; the message comes after that.
+    reportError(e.what());
+    return -1;
+  }
 }
 
 void TMainForm::runServiceCommand(const std::string& name, const std::function<void()>& command) {
@@ -348,22 +415,17 @@
 void TMainForm::readHash() {
   // The identity is cleared first, so a failed read leaves it empty.
   identity_ = {};
-  setLocked(true);
+  const TLockScope lock([this](bool on) { setLocked(on); }, locked_);
   try {
-    holdSeconds_ = 0;
+    TLinkUse link(device_, holdSeconds_);
+    link.Open(connections_.SelectedText());
+    identity_ = ReadIdentity(device_);
     // The hold time from Connect is ignored, and the link is always closed after the read.
-    device_.Connect(connections_.SelectedText());
-    identity_ = ReadIdentity(device_);
-    device_.Disconnect();
+    link.Close();
   } catch (const std::exception&) {
-    try {
-      device_.Disconnect();
-    } catch (const std::exception&) {
-    }
     // No message: a macro that needs the identity simply stops.
     Action("ReadHash")->setProperty("tag", -1);
   }
-  setLocked(false);
 }
 
 std::optional<int> TMainForm::RunAction(const std::string& name) {
@@ -451,6 +513,9 @@
   // reaches 0.
   if (holdSeconds_ > 0 && --holdSeconds_ == 0) {
     try {
+      // Hanging up can take a while: no poll or command may open the link meanwhile. The lock is
+      // lifted before the message below is shown.
+      const TLockScope lock([this](bool on) { setLocked(on); }, locked_);
       device_.Disconnect();
     } catch (const std::exception&) {
       ShowError("Проблемы при разрыве соединения");
@@ -476,8 +541,10 @@
     TWait wait;
     try {
       // A manual connect keeps the link for the seconds Connect returns, and connectTick counts
-      // that down.
-      holdSeconds_ = device_.Connect(connections_.SelectedText());
+      // that down. A connect that fails halfway is closed again.
+      TLinkUse link(device_, holdSeconds_);
+      link.Open(connections_.SelectedText());
+      link.LeaveOpen();
     } catch (const std::exception& e) {
       ShowError(e.what());
     }
@@ -522,10 +589,16 @@
   TFrameBase* page = currentPage();
   // A poll between two exchanges of a running operation would swap its port under it.
   if (page && Action("Auto")->isEnabled() && !locked_) {
+    // The countdown of an earlier hold must not close the link under the poll. The window is not
+    // locked, because that would also swallow the click that switches Auto off.
+    const TTimerPause countdown(*ConnectTimer);
     try {
-      holdSeconds_ = device_.Connect(connections_.SelectedText());
+      // A held link survives a failed poll, so that the next one need not connect anew; the
+      // countdown closes it in the end. Without a hold the failure closes it here.
+      TLinkUse link(device_, holdSeconds_, HeldLink::Keep);
+      link.Open(connections_.SelectedText());
       page->Auto();
-      if (holdSeconds_ == 0) device_.Disconnect();
+      link.Finish();
     } catch (const std::exception& e) {
       // Poll errors go only to the status panel, so an unattended poll never opens a message.
       panels_[1]->setText(q(e.what()));
